Colouring a body that already wears a side colour goes wrong when it has a body mesh. Each call to `wearSideColour` with a mesh adds another `PartTint`, so the earlier one keeps the old side, its views and any look the body was given, and competes with the new one. Views left out of the later call stay in the old colour. A second colouring should leave the body with one tint, one side colour across its surviving part views, and its look and current hit tint intact. A first colouring should come out as it does today.

When `wearSideColour` gets a body mesh, it gives the views a fresh material, disables the mesh and calls `addComponent<PartTint>()` without first asking whether the mesh already has a tint. The comment above that call admits the consequence and tells callers to colour a body once. Nothing enforces that rule, and `whatPlayer` on the avatar is a plain field that can change, so a second colouring is a natural thing to want.

The harm comes from what a `PartTint` is. It holds the side colour, the look and the list of views, and its `lateUpdate` presumably writes the resulting colour to those views every frame. With two tints on one mesh, two components do that for the same views with different data, and the winner depends on the order in which they run. The look is the worst part. `partTintOf` returns a single tint, probably the first, so a look is stored on one tint while the other still has none and shows the bare side colour.

Take an avatar with thirteen part views that is coloured for side 1 and later for side 2. Today the mesh's object ends up with two `PartTint` components, one with `side` at (0.3, 0.5, 1) and one at (1, 0.35, 0.3), and both list the thirteen views. With the new code the second call finds the first tint and sets its `side` to (1, 0.35, 0.3). There is one component, and its list still has thirteen entries.

The fix is to look the tint up with `partTintOf`, which `part_tint.h` already declares for this purpose, and to add a component only when there is none. I prefer this to destroying the old tint and building a new one. The engine completes a destroy at the end of the frame, so both tints would exist for a while, and I would have to copy the look across by hand. Keeping the component keeps `look` with no extra code.

Reusing the tint raises the question of its view list. Appending as the present loop does would list every view twice after a second call. Replacing the list would drop any view that the second call leaves out, and that view would then keep its old material and stop following hit tints. A tint has only one `side`, so I treat its list as the whole body. `followViews` adds the views it does not yet know, and the new material then goes to everything in the list.

A second example shows the difference. Suppose the first call passes thirteen views for side 1 and the second passes only twelve of them for side 2. Today the thirteenth view keeps the blue material, and the older tint, still on side 1, goes on listing it. With the merged list, all thirteen views get the red material. The list can also hold views whose renderer has been destroyed since the first call. Such a `Ref` reads as empty, and calling `setSharedMaterial` through it would dereference null, so `followViews` erases empty entries before anything else.

There is also the moment right after the call. A new material starts in the plain side colour, which is wrong for a body that wears a look or is in the middle of a hit flash. The tint would presumably correct it at its next `lateUpdate`, but a colouring that happens after that step could be drawn once in the wrong colour. For a tint that already existed, I therefore set the material's colour from `shown()`, which is documented as the colour the views show now. It has to be read after `side` is updated, otherwise it would return the old side.

I restrict the `shown()` step to a repeated colouring on purpose. On a first call the material keeps exactly `sideColour(side)`, as it does now, so the party avatar, the shooter's capsule and the display figures should look the same as before. The stand-ins pass no mesh, and that path still only sets the material and returns. The early return for an empty view list stays ahead of all this, so the mesh is still not hidden when there is nothing to show in its place.

One limit remains. A call without a mesh cannot find a tint, so a body that has one must be coloured again with its mesh. The avatar form does this by itself, because it passes `baseMesh`, and I say so in the comment there. The old warning about colouring a body once becomes false and goes away, and the comment at the top of the file gains a sentence about the single tint.

A test should colour a body for side 1 and then for side 2, and expect one `PartTint` on the mesh's object, the red side on it and no duplicated views. A second case should pass fewer views the second time and expect the omitted view to turn red as well. A third should call `wearLook` between the two colourings and expect the same `look` afterwards, with the views' material matching `shown()` before any frame runs. A last case should destroy one view, let the frame end, and check that colouring again simply skips it.

@@ -1,11 +1,15 @@
 /*
  * Gives a body its part views, its side colour and its effects. One shared material colours all
  * views of a body, and when there is a body mesh it is disabled and a PartTint ties it to those
- * views. The effects routine creates the stars, skull, dust and sound sources and stores them in
+ * views. A body mesh has one PartTint however often it is coloured: colouring it again gives that
+ * tint the new side and leaves the look the body wears in place.
+ * The effects routine creates the stars, skull, dust and sound sources and stores them in
  * the hub for the avatar's code to use. It also creates the body mesh and sets `baseMesh`, which
  * the avatar form of wearSideColour reads, so the effects must be added before the colour.
  */
 #include "scenes/avatar/avatar_looks.h"
+
+#include <algorithm>
 
 #include "core/avatar/player_settings.h"
 #include "platform/audio/audio_source.h"
@@ -16,6 +20,21 @@
 // Kept apart from the physics set-up: the renderer's and the physics layer's
 // box types share a name.
 namespace pd {
+
+namespace {
+
+// Adds `views` to the ones `tint` already follows, each listed once. Views destroyed since the
+// last colouring read as empty and are dropped, so every entry left can be used.
+void followViews(PartTint& tint, const std::vector<MeshRenderer*>& views) {
+  std::erase_if(tint.views, [](const Ref<MeshRenderer>& r) { return r.get() == nullptr; });
+  for (MeshRenderer* v : views) {
+    const bool known = std::any_of(tint.views.begin(), tint.views.end(),
+                                   [v](const Ref<MeshRenderer>& r) { return r.get() == v; });
+    if (!known) tint.views.emplace_back(v);
+  }
+}
+
+}  // namespace
 
 // Any side other than 1 comes out red, so 0 and 2 look the same.
 Color sideColour(int side) { return side == 1 ? Color(0.3f, 0.5f, 1) : Color(1, 0.35f, 0.3f); }
@@ -39,14 +58,25 @@
   // With no views the body mesh must stay as it is, since hiding it would leave nothing to show.
   if (views.empty()) return;
   MaterialPtr colour = Material::create(side == 1 ? "avatarBlue" : "avatarRed", sideColour(side));
-  for (MeshRenderer* v : views) v->setSharedMaterial(colour);
-  if (!bodyMesh) return;
+  if (!bodyMesh) {
+    for (MeshRenderer* v : views) v->setSharedMaterial(colour);
+    return;
+  }
   bodyMesh->setEnabled(false);
-  // Each call with a mesh adds another PartTint, so colour a body once.
-  auto* tint = bodyMesh->gameObject().addComponent<PartTint>();
+  // A body coloured before keeps its PartTint and with it the look it wears. A second tint would
+  // go on colouring the same views for the old side.
+  PartTint* tint = partTintOf(*bodyMesh);
+  const bool colouredBefore = tint != nullptr;
+  if (!tint) tint = bodyMesh->gameObject().addComponent<PartTint>();
   tint->bodyMesh = bodyMesh;
   tint->side = sideColour(side);
-  for (MeshRenderer* v : views) tint->views.emplace_back(v);
+  followViews(*tint, views);
+  // The body may wear a look or be in the middle of a hit flash, so the new material starts from
+  // what the tint shows with the new side, not from the bare side colour.
+  if (colouredBefore) colour->color = tint->shown();
+  // Over the tint's own list: a view left out of this call belongs to the body all the same and
+  // must not stay in the old colour.
+  for (const Ref<MeshRenderer>& v : tint->views) v->setSharedMaterial(colour);
 }
 
 void wearSideColour(PlayerSettings& avatar) {
@@ -57,7 +87,8 @@
                                     &avatar.LeftFoot};
   std::vector<MeshRenderer*> views;
   // Parts that are unset or carry no renderer are skipped, so a partly built avatar is coloured as
-  // far as it goes.
+  // far as it goes. With a `baseMesh` it can be coloured again, after more parts were added or
+  // `whatPlayer` changed: the mesh's tint takes in the new views and recolours the earlier ones.
   for (const Ref<GameObject>* p : parts)
     if (MeshRenderer* v = *p ? (*p)->getComponent<MeshRenderer>() : nullptr) views.push_back(v);
   wearSideColour(views, avatar.whatPlayer, avatar.baseMesh.get());
